The section tests pin which lengths are refused, 11 bytes and 4097 bytes, but do not pin that the shortest and longest permitted sections, 12 and 4096 bytes, are taken. A limit that is off by one on the strict side could therefore go unnoticed, and real streams may well carry such sections. The public function sectionSize also has no checks of its own here. Please cover both permitted extremes, and cover sectionSize for whole sections, for sections that are cut short and for incomplete headers. It should also agree with how splitSections cuts random chains.

The checks around the length limits look at one side only. The table of cases has a row for a length below 9 or above 4093, where no section comes back and everything is rest. The message for an oversized section is pinned as 4097 bytes, with 12 to 4096 allowed. That fixes what is refused, but it says nothing about whether 12 and 4096 themselves are accepted.

The gap matters because a refusal test cannot catch a limit that is too strict. Suppose splitSections compared with >= 4096 where it should use > 4096. A section of 4097 bytes would still be refused with exactly the same message, so the present check would pass, while a legal section of 4096 bytes would be left as rest. The same holds at the lower end for a section of 12 bytes. The header documents the limits as section_length values 9 and 4093, and the three header bytes turn those into 12 and 4096.

I can reach both extremes through makeSection, so the sections carry a right CRC_32 and whole() can be expected to hold. An empty body leaves eight bytes up to and including last_section_number plus four bytes of CRC_32, which is 12. A body of 4084 bytes gives 4096. I assert both sizes first, so that a change in the kit fails there and not in a confusing way later. Writing the sections as raw byte lists would be possible, but the longest one would be unwieldy and would need its CRC_32 worked out by hand.

Each extreme gets a PAT behind it. On its own, a section of 12 bytes shows that it is accepted, but a following section also shows that the walk goes on at the right byte. For the chain of the shortest section and a PAT I expect two sections, the first equal to the 12 bytes fed and the second equal to patBytes(), with whole() true. The longest section gets the same expectations, so one loop over the two serves both. The table of cases gains a row for this, since it is meant to show what is fed and what comes out.

The second gap is sectionSize. It is declared next to splitSections, and its contract is small: the size follows from the section_length at the given offset, and it is 0 when fewer than three bytes are there. I want that pinned directly. With a body of 300 bytes the section is 312 bytes long, so its section_length is 309, or 0x135. That value needs the low four bits of the second byte as well as the third byte, so reading the third byte alone would give 56 and fail. Asking at the offset where the PAT begins must give the size of the PAT, which shows that the offset is honoured.

A cut section needs its own check, because sectionSize reports what the length field claims and not what is present. The three bytes 0x42, 0xF0, 0x09 therefore give 12, although nothing follows them. With only 0x42 and 0xF0 the answer is 0, whether they are the whole input or stand behind a PAT. The empty input gives 0 too. I leave out offsets beyond the end of the chain, since the declaration does not spell that case out and a test should not invent a promise.

The random test can tie the two functions together at little cost. It already rebuilds the chain from the sections and the rest, so before a section is appended, together.size() is the offset at which that section begins. Asserting there that sectionSize gives section.bytes.size() checks agreement on noise as well as on well-formed input. The random draws stay as they are, because nothing new is taken from the generator.

Nothing outside the tests has to change, as these expectations follow from the declared contract and from the limits in the pinned messages. The comment at the top should mention sectionSize, because the checks no longer concern splitSections alone.

@@ -3,6 +3,7 @@
  * length field. It flags each section's CRC and returns whatever it cannot take as rest, together
  * with a problem text. Sections come from the kit's makeSection, so every test knows the exact
  * bytes and can compare them whole. The expected problem messages are pinned word for word here.
+ * sectionSize, which reads the size of one section from its length field, is checked here as well.
  */
 #include "client/psi/sections.h"
 #include "kit/sections.h"
@@ -25,6 +26,7 @@
 // text                                            | 0        | all
 // PAT + section_syntax_indicator 0                | 1        | from there on
 // length below 9 / above 4093                     | 0        | all
+// length exactly 9 / exactly 4093, then a PAT     | 2        | -
 
 Bytes patBytes()
 {
@@ -120,6 +122,23 @@
     EXPECT_EQ(splitSections(tooLong).problem, "no section at byte 0: 4097 bytes, allowed are 12 to 4096");
 }
 
+TEST(SplitSections, TakesTheShortestAndTheLongestSection)
+{
+    // An empty body leaves the 8 bytes up to last_section_number and the 4 of the CRC_32; a body of
+    // 4084 bytes fills a section to the maximum. The PAT behind each shows where the cut falls.
+    const Bytes shortest = makeSection(0x42, 7, {});
+    const Bytes longest = makeSection(0x42, 7, Bytes(4084, 0xAA));
+    ASSERT_EQ(shortest.size(), 12U);
+    ASSERT_EQ(longest.size(), 4096U);
+    for (const Bytes& section : {shortest, longest}) {
+        const SplitResult result = splitSections(join({section, patBytes()}));
+        ASSERT_EQ(result.sections.size(), 2U);
+        EXPECT_EQ(result.sections[0].bytes, section);
+        EXPECT_EQ(result.sections[1].bytes, patBytes());
+        EXPECT_TRUE(result.whole());
+    }
+}
+
 TEST(SplitSections, AccountsForEveryByteOfGarbage)
 {
     // The fixed seed makes all 2000 rounds repeat the same bytes on every run; odd rounds start
@@ -134,8 +153,11 @@
             chain.push_back(static_cast<std::uint8_t>(byte(random)));
         const SplitResult result = splitSections(chain);
         Bytes together;
-        for (const Section& section : result.sections)
+        for (const Section& section : result.sections) {
+            // What is put together so far ends where this section begins in the chain.
+            ASSERT_EQ(sectionSize(chain, together.size()), section.bytes.size());
             together.insert(together.end(), section.bytes.begin(), section.bytes.end());
+        }
         together.insert(together.end(), result.rest.begin(), result.rest.end());
         // Every input byte must come back, in order, either inside a section or in the rest, and a
         // problem is reported exactly when rest is left.
@@ -144,4 +166,22 @@
     }
 }
 
+TEST(SectionSize, ReadsTheLengthAtTheOffset)
+{
+    // 312 bytes have the length field 0x135, which takes bits from both of its bytes.
+    const Bytes sdt = makeSection(0x42, 7, Bytes(300, 0xAA));
+    const Bytes chain = join({sdt, patBytes()});
+    EXPECT_EQ(sectionSize(chain, 0), 312U);
+    EXPECT_EQ(sectionSize(chain, sdt.size()), patBytes().size());
+}
+
+TEST(SectionSize, NeedsTheHeaderButNotTheWholeSection)
+{
+    // Three bytes are enough to tell the size, even when the section itself is cut short.
+    EXPECT_EQ(sectionSize({0x42, 0xF0, 0x09}, 0), 12U);
+    EXPECT_EQ(sectionSize({0x42, 0xF0}, 0), 0U);
+    EXPECT_EQ(sectionSize({}, 0), 0U);
+    EXPECT_EQ(sectionSize(join({patBytes(), {0x42, 0xF0}}), patBytes().size()), 0U);
+}
+
 } // namespace
